When a fuzz check that compares a result with an independently built reference fails, the report gives only the file, the line and the text of the condition. This affects the comparisons of replace, of split-and-join and of the message builder. A maintainer has to replay the saved input in a debugger to learn what the two texts were. The report for these comparisons should also show the actual and the expected text, readable even when they hold NUL, line feeds or other unprintable bytes. Which inputs pass or fail must stay the same.

The comparisons against a reference all go through FUZZ_CHECK, which receives one boolean condition. On failure that macro prints the file, the line and the stringified condition, and then aborts. By the time it runs, the comparison has already been reduced to false, so neither operand can be reported. For a check such as built == expected.str(), the message repeats the source line and says nothing about the data.

This matters most where the expected side is computed by a second implementation. In checkReplace it comes from referenceReplace, and in checkMessageBuilder it comes from a std::ostringstream that receives the same sequence of values. libFuzzer keeps the failing input, but the input alone shows neither side of the comparison. For the message builder, the reader would even have to work out several integers and a pointer by hand. I therefore limit the change to these five comparisons: one in checkSplit, two in checkReplace and two in checkMessageBuilder.

Take the subject "aba", the search text "b" and a replacement holding the single byte 0x01. The reference result is "a", 0x01, "a". If tstrings::replace wrongly returned "aba", the present message would only say that tstrings::replace(s, search, replacement) == referenceReplace(s, search, replacement) failed. With the new lines the same first line is followed by actual: "aba" and expected: "a\x01a", which shows at once that nothing was replaced.

Printing the raw strings with %s would not be enough. The inputs are arbitrary bytes, and %s stops at the first NUL. With a three-byte subject of "x", NUL, "y", the expression << s << s.c_str() must contribute x, NUL, y and then x to the expected text. Printed raw, the output would end at the NUL at the latest and could hide exactly the difference that the check is meant to find. Through quoted, that stretch reads x\x00yx. Line feeds and terminal control bytes are made harmless in the same way.

The quoting has to be unambiguous, or two different strings could look equal in the report. So quoted escapes the backslash as well: a real 0x01 byte prints as \x01, while the four characters backslash, x, 0, 1 print as \\x01. Hex escapes always have two digits, so a digit that follows one is not mistaken for part of it. The conversion to unsigned char comes before the range tests and the table lookup, because a plain char may be negative for bytes from 0x80 up, and a negative value must not index digits.

I considered extending FUZZ_CHECK itself, but it takes an arbitrary condition and also serves checks that are not string equalities, such as skip == nonEmpty. Its header is probably shared with other fuzz targets too, so a local FUZZ_CHECK_SAME is the smaller step. It has to be a macro because it needs the source text of both arguments and the line of the caller. The work sits in the function checkSame, so each argument is evaluated exactly once, and the escaped copies are built only after a mismatch. Joining the two argument texts with " == " keeps the condition in the report worded as it is today.

The pass or fail decision does not move: checkSame returns when actual == expected and otherwise ends in std::abort, just as FUZZ_CHECK does. One visible difference is that the abort now happens inside checkSame, so the failing check is one frame further up in a stack trace. The line number in the message still points to the check. Since the file now calls std::fprintf and std::abort in its own code, it should include cstdio and cstdlib directly instead of relying on FuzzCheck.h for them.

Inputs that pass today produce no extra output, so ordinary fuzzing does not exercise the new message. To verify it, I would break one side of a comparison locally and feed a subject with a NUL, a backslash and a byte above 0x7f. The report should show \x00, a doubled backslash and a two-digit escape, with the actual and expected labels on the correct sides.

@@ -6,6 +6,8 @@
 // The last field keeps any further line feeds; NUL bytes are kept everywhere.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -16,6 +18,41 @@
 #include "tstrings.h"
 
 namespace {
+
+// Makes any byte string readable in a report. Backslashes are escaped too, so different strings
+// never look the same, and a hex escape always has two digits.
+std::string quoted(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+void checkSame(const std::string& actual, const std::string& expected, const char* condition,
+               int line) {
+    if (actual == expected) {
+        return;
+    }
+    std::fprintf(stderr, "%s:%d: check failed: %s\n  actual:   %s\n  expected: %s\n", __FILE__,
+                 line, condition, quoted(actual).c_str(), quoted(expected).c_str());
+    std::abort();
+}
+
+// FUZZ_CHECK for two equal strings, which also reports both of them when they differ.
+#define FUZZ_CHECK_SAME(actual, expected) \
+    checkSame((actual), (expected), #actual " == " #expected, __LINE__)
 
 // The empty test comes first because s.size() - 1 would wrap around for an empty string and index
 // far outside it.
@@ -181,15 +218,15 @@
     FUZZ_CHECK(skip == nonEmpty);
 
     // Splitting and joining with the replacement is a replace.
-    FUZZ_CHECK(tstrings::join(keep.begin(), keep.end(), "#") == referenceReplace(s, delim, "#"));
+    FUZZ_CHECK_SAME(tstrings::join(keep.begin(), keep.end(), "#"), referenceReplace(s, delim, "#"));
 }
 
 void checkReplace(const std::string& s, const std::string& search, const std::string& replacement) {
-    FUZZ_CHECK(tstrings::replace(s, search, replacement) ==
-               referenceReplace(s, search, replacement));
+    FUZZ_CHECK_SAME(tstrings::replace(s, search, replacement),
+                    referenceReplace(s, search, replacement));
     // Inserted text is never searched again, also when it holds the search text.
     const std::string grown = search + search;
-    FUZZ_CHECK(tstrings::replace(s, search, grown) == referenceReplace(s, search, grown));
+    FUZZ_CHECK_SAME(tstrings::replace(s, search, grown), referenceReplace(s, search, grown));
 }
 
 void checkStrings(const std::string& s, const std::string& t) {
@@ -249,11 +286,11 @@
     std::ostringstream expected;
     expected << s << i << '|' << l << ul << ll << u << p << c << s << s.c_str()
              << static_cast<short>(bits);
-    FUZZ_CHECK(built == expected.str());
+    FUZZ_CHECK_SAME(built, expected.str());
     // The text for a null pointer depends on the standard library, so it is taken from a real
     // stream and not spelled out.
-    FUZZ_CHECK((tstrings::any() << static_cast<const void*>(nullptr)).str() ==
-               streamed(static_cast<const void*>(nullptr)));
+    FUZZ_CHECK_SAME((tstrings::any() << static_cast<const void*>(nullptr)).str(),
+                    streamed(static_cast<const void*>(nullptr)));
 }
 
 }  // namespace
